The gateway tests check one run of the manager at a time, and its listener always has port 30000. Earlier runs are only imitated by mappings added by hand. A real program is restarted and may come back on a different port while the gateway still holds the mapping from the previous run.

Cover two successive runs against the same gateway: with the port unchanged, with another program's mappings present, with the listener on a new port, and with that new port already mapped by another program. Stale or duplicate mappings after a restart would otherwise go unnoticed.

The fixture's run_manager builds its command from kListenPort, so the manager can only be started with its listener on port 30000. Its one parameter, listening, merely decides whether " nolisten" is appended. A test can call run_manager twice, but it has no way to say that the listener has a different port the second time.

That matters because a mapping belongs to the gateway and not to the process that asked for it. The existing tests already rely on this: they call list() after the run has returned and still expect to find the manager's entry. The next start of the program therefore meets whatever the previous one left behind, and that is the situation I want the tests to produce for real.

What the manager should do there follows from behaviour the suite already expects. An entry with its own description that leads to the listener is reused, an own entry whose internal port nothing uses is dropped, and other programs' entries stay. Until now, however, the own entries that exist before a run are put there through the add helper, with the ports and the description chosen by the test. If the manager ever wrote an entry that it could not recognise later, hand-made entries would probably not reveal it.

The smallest useful extension is to let run_manager take the listener's port, with kListenPort as the default. Every call without arguments then builds the same command as before. I put the port ahead of listening because the port is what the new tests vary. The cost is that a call passing only a bool would now convert it silently to a port number, so I have to check that no test in the suite does that.

Another way would be a separate fixture method that performs both runs and compares the results. I prefer two plain calls, because each test can then look at the gateway's list between the runs and a failure shows which run went wrong. It also keeps the new tests in the same shape as the present ones: run, check the result words, check the list.

For the second port I choose 30050. The suite already uses 30050 as an external port, and it lies between the internal ports 30000 and 31999 that the tests map today, so the gateway's rules most likely permit it on both sides. It is also far enough from 30000 that the manager's step to the next external port cannot reach it by accident. I give it a name beside kListenPort so that the tests read as a listener that has moved.

The simplest case is a restart on the same port. The first run leaves 30000 leading to 30000 with the description "lanternd". The second run should report state 3 and publicport 30000, and the list should still hold that single entry. Checking the list as well as publicport is essential, since a second entry added beside the first would not necessarily show in the result words.

The same restart is more telling when other programs are present. In LeavesAnotherProgramsMappingsAlone the manager ends up on 30001, and the expected list has three entries. A later run should report 30001 again and leave those three entries as they are. A manager that failed to recognise its own mapping could move on to 30002, so I extend that test with a second run and compare against the same expected vector.

Then comes the moved listener. Today run_manager() always sends "run 30000", whatever the test would like to express. With the port as an argument, run_manager(kMovedPort) sends "run 30050". After a first run on 30000 the gateway holds 30000 leading to 30000, and by the second run nothing listens there, because the first process has ended. The later run should therefore drop that entry and finish with only 30050 leading to 30050. This pins down both halves: the new mapping exists and the old one is gone.

The last case combines moving with a conflict. Another program's entry maps 30050 to 30050 before anything runs. The first run takes 30000, so the list holds the manager's entry followed by the other program's. The second run, with its listener on 30050, finds that external port occupied and should settle on 30051 leading to 30050. The final list is the other program's entry at 30050 followed by the manager's at 30051. It is the same step by one that the suite already expects from 30000 to 30001, only with an old own entry to clear away as well.

Order matters in these comparisons, because whole vectors are compared. I write the expected entries by rising external port, as the existing three-entry list does. In the conflict case the other program's entry is added first but has the higher port, so it stands second after the first run. I stop at two runs per test, since a third would add time without exercising another kind of transition.

Each new test begins with up() and the usual check of IsSkipped() and HasFatalFailure(), so a machine without network namespaces skips it like the others. I check the first run's state before starting the second, which keeps a broken first run from looking like a restart problem. The comment above run_manager also has to change, because it says that the port is always kListenPort. It should explain instead that a second call stands for a later start of the program. None of this asks anything new of the probe's command line: the port is already a word of the run command.

@@ -83,8 +83,10 @@
 
 class upnp_gateway : public ::testing::Test {
 protected:
-    // A fixed port is safe here: the client namespace is this test's alone.
+    // Fixed ports are safe here: the client namespace is this test's alone.
     static constexpr int kListenPort = 30000;
+    // The listener's port in a later run, for the tests where it has moved since the run before.
+    static constexpr int kMovedPort = 30050;
 
     // The skip and the assertions in here return from this helper only, so each test must check
     // IsSkipped() and HasFatalFailure() right after calling it.
@@ -136,9 +138,11 @@
         }
         return out;
     }
-    // The manager once, with its listener's port kListenPort; the "result" words.
-    std::map<std::string, std::string> run_manager(bool listening = true) {
-        const run_result r = probe("run " + std::to_string(kListenPort) + (listening ? "" : " nolisten"));
+    // The manager once, with port as its listener's port; the "result" words. Each call is a process of
+    // its own, so a second call stands for a later start of the program, at a gateway that still holds
+    // what the first one left there.
+    std::map<std::string, std::string> run_manager(int port = kListenPort, bool listening = true) {
+        const run_result r = probe("run " + std::to_string(port) + (listening ? "" : " nolisten"));
         EXPECT_EQ(r.status, 0) << r.out;
         auto result = line_of(r.out, "result");
         // An empty map is returned all the same; the tests' r.at() calls then throw, which
@@ -172,6 +176,22 @@
     EXPECT_EQ(list(), std::vector<mapping>{own(kListenPort, kListenPort)});
 }
 
+// The first run's mapping leads to the listener of the second one too, so it is kept and no other is
+// added beside it.
+TEST_F(upnp_gateway, ALaterRunKeepsTheMappingOfTheRunBefore) {
+    up();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<mapping> expected = {own(kListenPort, kListenPort)};
+    const auto first = run_manager();
+    EXPECT_EQ(first.at("state"), "3") << last_output_;
+    EXPECT_EQ(list(), expected);
+    const auto later = run_manager();
+    EXPECT_EQ(later.at("state"), "3") << last_output_;
+    EXPECT_EQ(later.at("publicport"), std::to_string(kListenPort));
+    EXPECT_EQ(list(), expected);
+}
+
 // The mapping 30050 to 31999 goes and 30100 to 30000 is kept, so the public port is 30100 and no
 // mapping for 30000 is added.
 TEST_F(upnp_gateway, ReusesItsOwnMappingAndDropsItsStaleOne) {
@@ -184,6 +204,20 @@
     EXPECT_EQ(r.at("state"), "3") << last_output_;
     EXPECT_EQ(r.at("publicport"), "30100");
     EXPECT_EQ(list(), std::vector<mapping>{own(30100, kListenPort)});
+}
+
+// The first run's mapping leads to 30000, where nothing listens any more once the listener is on 30050.
+TEST_F(upnp_gateway, AMovedListenerGetsANewMappingInPlaceOfTheOld) {
+    up();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto first = run_manager(kListenPort);
+    EXPECT_EQ(first.at("state"), "3") << last_output_;
+    EXPECT_EQ(list(), std::vector<mapping>{own(kListenPort, kListenPort)});
+    const auto later = run_manager(kMovedPort);
+    EXPECT_EQ(later.at("state"), "3") << last_output_;
+    EXPECT_EQ(later.at("publicport"), std::to_string(kMovedPort));
+    EXPECT_EQ(list(), std::vector<mapping>{own(kMovedPort, kMovedPort)});
 }
 
 TEST_F(upnp_gateway, LeavesAnotherProgramsMappingsAlone) {
@@ -202,6 +236,11 @@
                                            own(kListenPort + 1, kListenPort),
                                            {30050, client_ip_, 31999, "otherprogram"}};
     EXPECT_EQ(list(), expected);
+    // A later run finds its own mapping among the others and keeps it: 30001 again, not 30002.
+    const auto later = run_manager();
+    EXPECT_EQ(later.at("state"), "3") << last_output_;
+    EXPECT_EQ(later.at("publicport"), std::to_string(kListenPort + 1));
+    EXPECT_EQ(list(), expected);
 }
 
 // Port 30000 is taken at the start, as in the test before, but by the manager's own description.
@@ -215,6 +254,25 @@
     EXPECT_EQ(r.at("state"), "3") << last_output_;
     EXPECT_EQ(r.at("publicport"), std::to_string(kListenPort));
     EXPECT_EQ(list(), std::vector<mapping>{own(kListenPort, kListenPort)});
+}
+
+// The external port 30050 is another program's, so the listener that moves to 30050 gets 30051. Of the
+// two mappings there before the second run, only the manager's own goes.
+TEST_F(upnp_gateway, AMovedListenerPassesOverAnotherProgramsMapping) {
+    up();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    add(kMovedPort, kMovedPort, "otherprogram");
+    const mapping other = {kMovedPort, client_ip_, kMovedPort, "otherprogram"};
+    const auto first = run_manager(kListenPort);
+    EXPECT_EQ(first.at("state"), "3") << last_output_;
+    const std::vector<mapping> before = {own(kListenPort, kListenPort), other};
+    EXPECT_EQ(list(), before);
+    const auto later = run_manager(kMovedPort);
+    EXPECT_EQ(later.at("state"), "3") << last_output_;
+    EXPECT_EQ(later.at("publicport"), std::to_string(kMovedPort + 1));
+    const std::vector<mapping> after = {other, own(kMovedPort + 1, kMovedPort)};
+    EXPECT_EQ(list(), after);
 }
 
 TEST_F(upnp_gateway, NoGatewayAnswersDiscovery) {
